When `Start()` fails in the Loopback configuration because the `parec` keep-alive recorded nothing, the error only says so. What `parec` printed goes to a log file in the temporary folder, and the message neither quotes it nor says what became of the process. Please have the error state whether `parec` failed to start, was still starting or running, was ended by a signal, or exited and with which code, followed by its own messages if there are any. A `parec` that exits early without recording should also make `Start()` fail promptly instead of using up the time-out.

The keep-alive step in `Start()` has one fixed reason for every way it can fail: "the parec keep-alive recorded nothing". `StartKeepAlive` sends the standard error of `parec` to `keepalive.log` below `FDir`, but the reason passed to `Fail` takes nothing from it. `ErrorString()` gives the reason and the server's log, and tests print it with `qPrintable` when a start fails. Since `FDir` is a `QTemporaryDir`, the recorder's messages are probably gone by the time anyone wants to read them.

These failures call for different remedies. A missing `parec` is a matter of installation, a refused connection points to the server or the client environment, and a recorder that runs without receiving bytes points to the monitor. I want the reason to tell these cases apart, so it has to carry the state of the process as well as the text it wrote.

The state isn't reliable in the present wait, though. The loop checks `FKeepAlive.state() == QProcess::NotRunning` and then sleeps with `QThread::msleep`. `QProcess` learns of a child's death through the event loop or through one of its own waiting functions, and this loop uses neither. A `parec` that has already exited therefore still counts as running, and the loop goes on until the deadline expires, although the comment above it promises an early end. A report built on that state would claim "still running" for a process that is already dead.

Replacing the sleep with `FKeepAlive.waitForFinished(PollIntervalMs)` solves this. It waits for at most the same interval, returns sooner if the process ends, and updates the state, exit status and exit code. The alternative is to look for a zombie with `ProcessState`, but that only gives a state letter. It would end the wait early and still leave the exit code unknown to `QProcess`. The loop condition looks at the file size first, so bytes that `parec` wrote just before it ended still count as success, as they do now.

I build the text in a file-local helper, `RecorderReport`, and call it at the keep-alive step in `Start()`. Having `Fail` append `keepalive.log` for every failure would be wrong: a server that is started again and fails before the recorder's turn could then show the messages of an earlier `parec`. For the same reason the helper returns before reading the log when the error is `FailedToStart`; the `errorString()` of `QProcess` is the useful part there. The path moves into `KeepAliveLogPath`, so the writer and the reader of the file can't drift apart.

Suppose 7000 ms remain and `parec` prints "Connection refused" and exits with code 1 after about 50 ms. Today the loop runs for the whole 7000 ms, and the reason is just "the parec keep-alive recorded nothing". With the new wait, the loop ends shortly after the exit. The reason becomes "the parec keep-alive recorded nothing: parec ended with exit code 1", followed by a "--- parec log ---" heading and "Connection refused". If `parec` stays alive and silent, the full 7000 ms still pass, and the reason ends in "parec was still running".

Some smaller cases need care. The helper trims the log and leaves the heading out when nothing remains, so a silent recorder doesn't produce an empty section. An unreadable log is treated the same way. `exitCode()` is only meaningful after a normal exit, so `CrashExit` gets wording of its own. The existing words stay at the front of the reason, which keeps any check that looks for them valid. `Stop()` probably meets a recorder that has already been reaped more often now, but `StopProcess` leaves a process that isn't running alone and returns true.

A test can put a small script named `parec` ahead of the real one in `PATH`. One that prints a line and exits with code 3 should make a Loopback `Start()` fail well before its time-out, with both the code and the line in `ErrorString()`. A second script that only sleeps, combined with a short time-out that still leaves room for the server to come up, should give the "still running" wording without a log heading.

@@ -49,6 +49,38 @@
     // session instead of the private server's defaults.
     environment.remove(QStringLiteral("PULSE_SINK"));
     environment.remove(QStringLiteral("PULSE_SOURCE"));
+}
+
+QString KeepAliveLogPath(const QString& dir)
+{
+    return dir + QStringLiteral("/keepalive.log");
+}
+
+// What became of the keep-alive recorder and what it printed, for the message of a failed start.
+QString RecorderReport(const QProcess& recorder, const QString& dir)
+{
+    // Without a process there are no messages, and the file could only hold those of an earlier
+    // run.
+    if (recorder.error() == QProcess::FailedToStart)
+        return QStringLiteral("parec did not start: ") + recorder.errorString();
+
+    QString report;
+    if (recorder.state() == QProcess::Starting)
+        report = QStringLiteral("parec was still starting");
+    else if (recorder.state() == QProcess::Running)
+        report = QStringLiteral("parec was still running");
+    else if (recorder.exitStatus() == QProcess::CrashExit)
+        report = QStringLiteral("parec was ended by a signal");
+    else
+        report = QStringLiteral("parec ended with exit code %1").arg(recorder.exitCode());
+
+    QFile file(KeepAliveLogPath(dir));
+    if (file.open(QIODevice::ReadOnly)) {
+        const QByteArray messages = file.readAll().trimmed();
+        if (!messages.isEmpty())
+            report += QStringLiteral("\n--- parec log ---\n") + QString::fromLocal8Bit(messages);
+    }
+    return report;
 }
 
 } // namespace
@@ -300,7 +332,8 @@
         return Fail(QStringLiteral("the server refused its configuration"));
     // Comes last because it records from nullsink's monitor, which must exist by then.
     if (FConfiguration == Configuration::Loopback && !StartKeepAlive(int(deadline.remainingTime())))
-        return Fail(QStringLiteral("the parec keep-alive recorded nothing"));
+        return Fail(QStringLiteral("the parec keep-alive recorded nothing: ")
+                    + RecorderReport(FKeepAlive, FDir.path()));
     // Drops the message of an earlier failed attempt.
     FError.clear();
     return true;
@@ -314,7 +347,8 @@
     // Opened truncating, so bytes from a previous run can't pass for fresh sound in the size check
     // below.
     FKeepAlive.setStandardOutputFile(output);
-    FKeepAlive.setStandardErrorFile(FDir.path() + QStringLiteral("/keepalive.log"));
+    // Truncated as well, so RecorderReport quotes this run only.
+    FKeepAlive.setStandardErrorFile(KeepAliveLogPath(FDir.path()));
     FKeepAlive.start(QStringLiteral("parec"),
                      {QStringLiteral("--latency-msec=20"), QStringLiteral("-d"),
                       QStringLiteral("nullsink.monitor"), QStringLiteral("--raw")});
@@ -326,7 +360,9 @@
     while (QFileInfo(output).size() == 0) {
         if (deadline.hasExpired() || FKeepAlive.state() == QProcess::NotRunning)
             return false;
-        QThread::msleep(PollIntervalMs);
+        // Not a plain sleep: without an event loop QProcess notices the end of its child, and
+        // learns the exit code, only while it waits itself.
+        FKeepAlive.waitForFinished(PollIntervalMs);
     }
     return true;
 }
